The agility tests drive a single course and mostly check runs once they have finished. They leave open what a display reads while an athlete is still on the course: which run is current, how far the next line is, and where the last step was. They also leave open what happens when one transponder follows two courses, when a course is dropped, or when the analysis ends during a run. Please cover these readings, the finished-run list before and after the record is read back, and an obstacle crossed against its direction. Existing checks should stay.

The fixture holds one definition, `course`, and its `step` hands the step record to `agility()` alone. That is enough for split times and validity checks, but it limits the scenarios to one course per calculation. The engine's interface is wider than that: a calculation keeps a list of agility calculations, and `TyufAgilityInfo` answers questions about all of them together. With the present `step`, a second course in the list would get no steps.

The second gap is the moment at which things are checked. The first test reads entry, exit, distance and speeds from the finished object. Live feeds use other calls, such as `FirstRunning`, `CurrentTest`, `LastPos`, `LastSpeedMS`, `FinishedRuns` and a run's own `DistanceToCrossing`. The declarations describe what each of them returns, so I can state expectations without guessing at internals.

I start with the fixture. It gets a member `shortCourse` with the id `cShortID`, and a helper `addShortCourse` that copies `course`, drops the first line and renumbers the remaining lines from 1. This course begins at the middle line and ends at the finish. A copy is better than a second call to the straight-course helper, because it keeps the names and directions that already match the pitch and adds no lines to the field.

The short course overlaps the long one without sharing its start, which makes the expected values easy to derive. The long course is entered at 1088 ms, the short one at 2088 ms, and both end at 3088 ms. An identical copy under another id would start and finish together with the first course, so it could not show which run counts as current.

`shortCourse` has to be a fixture member and not a local of the test. The calculation is given its address and probably keeps it in its runs. Members are destroyed in reverse order, so a definition declared before `calc` outlives it. A local would be gone before the fixture destroys the calculation.

In `step`, the single `agility().ProcessTimeFrame(p)` becomes a loop over every item of the agility list. The call to `agility()` stays in front of it, because it creates the calculation on first use. With one course the loop runs once, on `Item(0)`, the same object that `agility()` returns, so the scripted scenarios with one course get the same steps as before. The comment above `step` now says that all followed courses are stepped.

Take `run(2500)` with both courses added. Under the present `step`, the short course gets no step records, so its running count is 0 and the only running run belongs to the long course. With the loop, the step from 9.125 m to 10.125 m at 2100 ms starts the short run at 2088 ms, and both courses have a running run. `CurrentTest` is declared to give the first running run of the last calculation that has one, so it moves from the long run to the short run.

For a single running run I check two stages, after 1500 ms and after 2500 ms. The scripted X at 1500 ms is -0.875 + 5, which is 4.125 m. The run begins at X = 0, so its distance so far is also 4.125 m. At 2500 ms both values are 14.125 m. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for them.

The distance to the next line needs more care. Its declaration says that within 1110 ms of the last crossing the reference line runs from the last line's start to the next line's end, which is a diagonal. I ask 1200 ms after the end of each stage, well past that window, so only the next line counts. From 4 m the answer is 6 m to the middle line, and from 14 m it is 6 m to the finish. I use a tolerance of 1e-9 because the result comes out of a geometric formula.

The same question asked at Y = 9 also gives 6 m, since a run measures to the line through the two ends and not to the segment. The list's own `DistanceToCrossing` measures to the segment instead. Testing both keeps the two meanings apart: at (13, 0.5) the list gives 3 m, straight to the middle line. Once a run has finished there is no next line, so its own distance is -1, and the first test now states that.

For obstacles, the present lines check the middle line only in the step from 9.5 m to 10.5 m, which crosses it and reports index 1. An implementation that ignored the direction would pass that check. Going from 10.5 m to 9.5 m has to return false, because the declaration speaks of a crossing in the line's direction. One extra expectation with the two positions swapped pins this down.

Removing a course also affects the obstacles. After `RemoveAgility(cAgilityID)` only the short course is left, and it has a start and a finish but no intermediate line, so the distance to an obstacle has to be -1. The running short run must still reach its finish. This is the one place where I rely on the name of a call more than on a written contract, but one entry in the agility list and one figure object is the only sensible result.

The end of the analysis needs its own case, because `Finalize` is declared to drop running runs without notices. I finish one run, start a second one while recording, count the notices and then finalise. The running count and the current run must be empty, the finished run must remain, and the number of notices must not change. A display would otherwise keep showing a run that no longer exists.

Finally, the record test compares only the number of finished runs after reading back, apart from the bytes. Identical bytes on a second write show that reading and writing agree, but not that the runs carry the right times. I compare entry and exit from `FinishedRuns` on both sides, and the count check becomes an `ASSERT` so that the loop cannot index past the shorter list.

@@ -1,7 +1,9 @@
 // Agility courses of three pitch lines (start at X = 0, middle at 10 m, finish at 20 m, each
 // crossed towards positive X) run by scripted steps of 100 ms: entry, split and exit times from the
 // crossing fractions, distances and speeds, the checks that make a run invalid, equestrian and
-// ski-jumping courses, notices and keys, and the record of finished runs.
+// ski-jumping courses, notices and keys, and the record of finished runs. Also what a display reads
+// during a run (the current run, the way to the next line, the last step), and a second, shorter
+// course from the middle line to the finish followed beside the first.
 
 #include "analysis/agility/AgilityCalc.h"
 #include "analysis/engine/Calculation.h"
@@ -34,6 +36,8 @@
     std::shared_ptr<test::FakeSource> source = std::make_shared<test::FakeSource>();
     TyufField field;
     TyufdbAgilityDef course{nullptr};
+    static constexpr std::int32_t cShortID = 6;
+    TyufdbAgilityDef shortCourse{nullptr}; // filled by addShortCourse; outlives the calculation
     std::unique_ptr<TyufCalculation> calc;
 
     Course()
@@ -57,7 +61,26 @@
         }
         return *calc->AgilityInfo()->Item(0);
     }
-    // One step at (x, y); the position is lost when `valid` is false.
+    // Follows a second course beside the first: it starts at the middle line and ends at the finish.
+    void addShortCourse()
+    {
+        agility();
+        shortCourse.Assign(course);
+        shortCourse.SetAgilityID(cShortID);
+        shortCourse.Lines().erase(shortCourse.Lines().begin());
+        for (int i = 0; i < shortCourse.LineCount(); ++i)
+            shortCourse.Line(i)->LineID = i + 1;
+        calc->AddAgility(&shortCourse);
+    }
+    static RyufCalculatedPosition at(double x, double y = 0.5)
+    {
+        RyufCalculatedPosition p;
+        p.OnField = true;
+        p.XinM = x;
+        p.YinM = y;
+        return p;
+    }
+    // One step of all followed courses at (x, y); the position is lost when `valid` is false.
     void step(std::int32_t t, double x, double accel = 0, bool valid = true, double z = 0)
     {
         TyufCalculationParam p = test::stepAt(t, 10, x, 0.5, cFrame);
@@ -65,7 +88,9 @@
         p.Acceleration = accel;
         if (!valid)
             p.Pos = RyufCalculatedPosition::Missing();
-        agility().ProcessTimeFrame(p);
+        agility(); // creates the calculation on first use
+        for (std::int32_t i = 0; i < calc->AgilityInfo()->Count(); ++i)
+            calc->AgilityInfo()->Item(i)->ProcessTimeFrame(p);
     }
     // The course from 1000 ms up to and including `until`.
     void run(std::int32_t until = 3100, std::int32_t from = 1000)
@@ -86,6 +111,11 @@
     EXPECT_EQ(r.Number, 1);
     EXPECT_EQ(r.EntryInMS(), cEntry);
     EXPECT_EQ(r.GetExitInMS(), 3088);
+    EXPECT_EQ(r.DistanceToCrossing(at(21.0), 3100), -1) << "no line is left after the finish";
+    const auto listed = a.FinishedRuns();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].EntryInMS, cEntry);
+    EXPECT_EQ(listed[0].ExitInMS, 3088);
     EXPECT_DOUBLE_EQ(r.DistanceM(), 20.0);
     EXPECT_DOUBLE_EQ(r.AvgSpeed, 10.0);
     EXPECT_EQ(r.MaxSpeed, 10.0);
@@ -298,10 +328,101 @@
     BinaryReader r(first);
     back.ReadFromStream(r, TyufTransponderData::cRecordVersion);
     ASSERT_EQ(back.AgilityInfo()->Count(), 1);
-    EXPECT_EQ(back.AgilityInfo()->Item(0)->FinishedTestCount(), agility().FinishedTestCount());
+    ASSERT_EQ(back.AgilityInfo()->Item(0)->FinishedTestCount(), agility().FinishedTestCount());
+    const auto written = agility().FinishedRuns();
+    const auto restored = back.AgilityInfo()->Item(0)->FinishedRuns();
+    ASSERT_EQ(restored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].EntryInMS, written[i].EntryInMS);
+        EXPECT_EQ(restored[i].ExitInMS, written[i].ExitInMS);
+    }
     BinaryWriter again;
     back.writeToStream(again);
     EXPECT_EQ(again.take(), first) << "write, read, write gives the same bytes";
+}
+
+TEST_F(Course, ARunningRunTellsTheWayToItsNextLine)
+{
+    EXPECT_EQ(agility().FirstRunning(), nullptr);
+    struct Stage {
+        std::int32_t from, until;
+        double nextLine;
+    } stages[] = {{1000, 1500, 10.0}, {1600, 2500, 20.0}};
+    for (const Stage& k : stages) {
+        SCOPED_TRACE(k.until);
+        run(k.until, k.from);
+        const TyufAgilityTest* r = agility().FirstRunning();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(calc->AgilityInfo()->CurrentTest(), r);
+        EXPECT_EQ(r->State(), agsRunning);
+        EXPECT_DOUBLE_EQ(r->DistanceM(), courseX(k.until));
+        EXPECT_DOUBLE_EQ(agility().LastPos().XinM, courseX(k.until));
+        EXPECT_EQ(agility().LastSpeedMS(), 10.0);
+        // Later than 1110 ms after the last crossing the next line counts alone, beyond its ends too.
+        const std::int32_t later = k.until + 1200;
+        EXPECT_NEAR(r->DistanceToCrossing(at(k.nextLine - 6.0), later), 6.0, 1e-9);
+        EXPECT_NEAR(r->DistanceToCrossing(at(k.nextLine - 6.0, 9.0), later), 6.0, 1e-9);
+    }
+}
+
+TEST_F(Course, TwoCoursesAreFollowedSideBySide)
+{
+    addShortCourse();
+    TyufAgilityInfo& info = *calc->AgilityInfo();
+    ASSERT_EQ(info.Count(), 2);
+    EXPECT_EQ(calc->CalcObjectCount(), 2);
+    run(1500);
+    EXPECT_EQ(info.Item(1)->RunningTestCount(), 0) << "its start is the middle line";
+    ASSERT_NE(info.CurrentTest(), nullptr);
+    EXPECT_EQ(info.CurrentTest(), info.Item(0)->FirstRunning());
+    run(2500, 1600);
+    EXPECT_EQ(info.Item(0)->RunningTestCount(), 1);
+    ASSERT_NE(info.CurrentTest(), nullptr);
+    EXPECT_EQ(info.CurrentTest(), info.Item(1)->FirstRunning()) << "the last course with a run";
+    run(3100, 2600);
+    EXPECT_EQ(info.CurrentTest(), nullptr);
+    struct Result {
+        std::int32_t entry, crossings;
+        double distance;
+    } results[] = {{cEntry, 2, 20.0}, {2088, 1, 10.0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(info.Item(i)->FinishedTestCount(), 1);
+        const TyufAgilityTest& r = *info.Item(i)->Finished(0);
+        EXPECT_EQ(r.EntryInMS(), results[i].entry);
+        EXPECT_EQ(r.GetExitInMS(), 3088);
+        EXPECT_EQ(r.CrossingCount(), results[i].crossings);
+        EXPECT_DOUBLE_EQ(r.DistanceM(), results[i].distance);
+    }
+}
+
+TEST_F(Course, ARemovedCourseLeavesTheOtherRunning)
+{
+    addShortCourse();
+    run(2100);
+    calc->RemoveAgility(cAgilityID);
+    ASSERT_EQ(calc->AgilityInfo()->Count(), 1);
+    EXPECT_EQ(calc->CalcObjectCount(), 1);
+    EXPECT_EQ(agility().GetAgilityID(), cShortID);
+    EXPECT_EQ(calc->AgilityInfo()->DistanceToCrossing(at(13.0)), -1) << "a start and a finish are no obstacles";
+    run(3100, 2200);
+    EXPECT_EQ(agility().FinishedTestCount(), 1);
+}
+
+TEST_F(Course, TheEndOfTheAnalysisDropsRunningRunsWithoutNotices)
+{
+    source->recording = true;
+    run();
+    for (std::int32_t t = 51000; t <= 51500; t += cFrame)
+        step(t, courseX(t - 50000)); // a second run, left on the course
+    ASSERT_EQ(agility().RunningTestCount(), 1);
+    const std::size_t before = source->notices().size();
+    agility().Finalize();
+    EXPECT_EQ(agility().RunningTestCount(), 0);
+    EXPECT_EQ(calc->AgilityInfo()->CurrentTest(), nullptr);
+    EXPECT_EQ(agility().FinishedTestCount(), 1);
+    EXPECT_EQ(source->notices().size(), before);
 }
 
 TEST_F(Course, ObstaclesAreTheIntermediateLines)
@@ -313,6 +434,8 @@
     b.XinM = 10.5;
     EXPECT_TRUE(info.CrossedLine(a, b, crossing));
     EXPECT_EQ(crossing.SpikeLow, 1);
+    EXPECT_FALSE(info.CrossedLine(b, a, crossing)) << "against the direction of the line";
+    EXPECT_DOUBLE_EQ(info.DistanceToCrossing(at(13.0)), 3.0) << "straight to the line";
     a.XinM = 19.5; // the finish is no obstacle
     b.XinM = 20.5;
     EXPECT_FALSE(info.CrossedLine(a, b, crossing));
